The tab strip can announce that the pointer rests on a tab when that is not so. A button pressed during the short wait does not cancel it. If a title grows or the wheel scrolls the strip meanwhile, the tab that has moved away is announced. A pointer that has gone on to a scroll button still counts for the last tab, and the hint there describes the covered tab. Pages then get ready for nothing. The announcement and the hint should concern the uncovered tab under the pointer, including one the wheel brings there, and a press should end the wait.

The strip emits pointerRested so that a page can get ready before the click that selects it. The header promises that the pointer has stayed still on that tab for a moment with no button held, and that a pointer crossing the strip does not trigger it. The present code keeps that promise only as long as mouse move events tell it everything that happens, and several things happen without one.

The timeout handler of m_rest is the centre of the problem. It checks that m_hoverTabIndex is at least 0 and below count(), and then emits that index. The index was recorded at an earlier move, so the check proves that a tab with this number exists, but not that it is still under the pointer.

Tab positions can change while the pointer is still. The strip scrolls, and a tab's width follows its text, so a longer title pushes the tabs after it along. Suppose tab 0 covers x from 0 to 59, tab 1 covers 60 to 159, and the pointer stops at x = 70. If the title of tab 0 then grows by 30 pixels during the wait, tab 0 covers 0 to 89. The present handler still emits pointerRested(1), although a click at x = 70 would select tab 0.

The handler can notice this by looking up the tab at m_restPoint, the position at which the wait began. In the example the lookup answers 0 while m_hoverTabIndex is 1. I do not emit 0 straight away, because that tab may have arrived only an instant ago. The handler takes 0 as the hover tab, sets its hint and starts the timer once more. If nothing else moves, the next timeout finds 0 in both places and emits pointerRested(0).

I use m_restPoint rather than asking QCursor for the position. The rest of the hover logic works from event positions, and a test that sends mouse events straight to the widget need not move the real cursor. The stored point can be off by the slack that a resting pointer is allowed, which is acceptable, since leaving the tab within that slack counts as entering another tab and starts the wait afresh.

Button presses are the second gap. mouseMoveEvent stops the timer when it sees a button held, but mousePressEvent does not touch the timer. If the pointer stops on tab 2 and the user presses the right button halfway through kPointerRestMs, the strip emits rightPressed(2, ...), and later pointerRested(2) if the button is still down or a menu is open. Stopping m_rest before the switch on event->button() covers the right, middle and default branches together, and it does so before any signal handler can run. With that, the same input gives rightPressed(2, ...) alone.

I do not start the wait again on release. After a click the user has already decided about the tab, so announcing it as a likely target adds nothing. The next movement beyond kPointerSlack goes through mouseMoveEvent as usual and starts a new wait.

The scroll buttons need separate care because they are child widgets lying on top of the tabs. When the pointer glides from a tab on to one of them, the child receives the mouse, and the strip gets neither a move nor a leave event, because the pointer is still inside its rectangle. A running wait therefore ends with the last tab being announced. The handler has to ask whether a visible direct child is under the mouse, which Qt tracks through underMouse(), and if so it calls resetHover(). Coming back to a tab then counts as entering it.

The same layering affects lookups by position. tabAt() knows only the tab rectangles, so for a point on a scroll button it can answer the tab hidden beneath. A ToolTip event that the button ignores travels up to the strip, and the present event() then sets the hint of that hidden tab. A small file-local function that answers -1 when childAt() finds a child, and tabAt() otherwise, fixes this, since hint() returns an empty string for a negative index. I use it in mouseMoveEvent and in the timeout handler as well, so that all of them agree on what is under a point.

The wheel is the remaining case. Turning it can scroll the strip or change the selection, which may scroll it too, while the pointer does not move. Checking in the timeout handler is not enough here, because the wait has often ended before the user scrolls, and then nothing announces the tab that arrives. event() already receives every event type, so it can let QTabBar handle the wheel first and look at the result afterwards. This also fits the class as declared, as it needs no further override.

For the wheel I compare the tab at the event's position before and after QTabBar has handled it. If they differ, the new tab becomes the hover tab and gets its own wait. If they are the same and no wait is running, nothing happens. That second rule matters when the wheel only changes the selection: a tab under a parked pointer should not be announced at every notch. Comparing with m_hoverTabIndex instead would be weaker, because the page list calls resetHover(), and an index of -1 would make the same tab look new.

If a wait is running when the wheel turns, it starts again even for the same tab, so continuous scrolling from a touchpad announces a tab only when it pauses. A notched wheel turned slowly may still announce tabs on the way, because each of them really does stay under the pointer for the whole interval. If a button is held, or the point is over a scroll button or empty space, the wheel code stops the timer instead of starting it.

The comment in mouseMoveEvent deserves correcting while I am there. It says that the wait starts again with each move and that a crossing pointer never counts, however slow. The condition below it restarts the wait only for a newly entered tab or a distance above kPointerSlack, so a pointer that creeps within the slack for the whole interval does count. I leave that trade-off as it is, because a resting hand needs the tolerance, and I make the comment describe it.

Tests should pin down the press first: move to a tab, press before the interval ends, wait well past it, and expect no pointerRested. A second test should lengthen the text of tab 0 during a wait on tab 1, with the pointer near the left edge of tab 1, and expect a single signal carrying 0. A strip narrow enough to show scroll buttons should give an empty tooltip for a ToolTip event over one of them. The ordinary case, a still pointer over a tab that does not move, must go on emitting that tab's index once.

@@ -8,6 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 const QColor TabStrip::kUnselectedColor = ColorText::HtmlToColor(QStringLiteral("#B4B0A8"));
 const QColor TabStrip::kProgressColor = ColorText::HtmlToColor(QStringLiteral("#2ED331"));
@@ -25,6 +28,24 @@
 {
     return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
                   (text.blue() + background.blue()) / 2);
+}
+
+// The tab seen at a point of the strip, or -1. The scroll buttons lie over the
+// tabs, and a tab beneath one is not there for the pointer.
+int uncoveredTabAt(const QTabBar &strip, const QPoint &at)
+{
+    return strip.childAt(at) ? -1 : strip.tabAt(at);
+}
+
+// Whether the pointer is on a scroll button. The strip gets no event when the
+// pointer goes there from a tab: it is still inside the strip, but the button
+// takes its moves.
+bool pointerOnButton(const QTabBar &strip)
+{
+    const auto children = strip.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.cbegin(), children.cend(), [](const QWidget *child) {
+        return child->isVisible() && child->underMouse();
+    });
 }
 } // namespace
 
@@ -42,8 +63,22 @@
     m_rest.setSingleShot(true);
     m_rest.setInterval(kPointerRestMs);
     connect(&m_rest, &QTimer::timeout, this, [this] {
-        if (m_hoverTabIndex >= 0 && m_hoverTabIndex < count())
-            emit pointerRested(m_hoverTabIndex);
+        if (pointerOnButton(*this)) {
+            resetHover();
+            return;
+        }
+        // The tabs may have moved under the still pointer: a title grew, or
+        // the strip scrolled. The tab that came there gets a wait of its own.
+        const int index = uncoveredTabAt(*this, m_restPoint);
+        if (index != m_hoverTabIndex) {
+            m_hoverTabIndex = index;
+            setToolTip(hint(index));
+            if (index >= 0)
+                m_rest.start();
+            return;
+        }
+        if (index >= 0)
+            emit pointerRested(index);
     });
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         if (!m_quiet)
@@ -109,6 +144,9 @@
 void TabStrip::mousePressEvent(QMouseEvent *event)
 {
     const int index = tabAt(event->position().toPoint());
+    // The user has made up his mind: a wait that ran on would end with the
+    // button held, or with a menu open.
+    m_rest.stop();
     switch (event->button()) {
     case Qt::RightButton:
         emit rightPressed(index, event->globalPosition().toPoint());
@@ -144,16 +182,16 @@
 
 void TabStrip::mouseMoveEvent(QMouseEvent *event)
 {
-    const int index = tabAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const int index = uncoveredTabAt(*this, at);
     const bool entered = index != m_hoverTabIndex;
     if (entered) {
         m_hoverTabIndex = index;
         if (m_pages && index >= 0 && index < m_pages->PageCount())
             setToolTip(hint(index));
     }
-    // The wait starts again with each move, so a pointer crossing the strip,
-    // however slowly, never counts.
-    const QPoint at = event->position().toPoint();
+    // The wait starts again on each new tab and with each move beyond the
+    // slack, so a pointer crossing the strip does not count unless it creeps.
     if (index < 0 || event->buttons() != Qt::NoButton) {
         m_rest.stop();
     } else if (entered || (at - m_restPoint).manhattanLength() > kPointerSlack) {
@@ -171,10 +209,36 @@
 
 bool TabStrip::event(QEvent *event)
 {
-    // The page may have been unloaded or brought back since the mouse came,
-    // and the tabs rebuilt under it.
-    if (event->type() == QEvent::ToolTip)
-        setToolTip(hint(tabAt(static_cast<QHelpEvent *>(event)->pos())));
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The page may have been unloaded or brought back since the mouse came,
+        // and the tabs rebuilt under it. A scroll button passes its event on to
+        // the strip, and has no hint.
+        setToolTip(hint(uncoveredTabAt(*this, static_cast<QHelpEvent *>(event)->pos())));
+        break;
+    case QEvent::Wheel: {
+        // The wheel can scroll the tabs under a pointer that does not move.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint at = wheel->position().toPoint();
+        const int before = uncoveredTabAt(*this, at);
+        const bool handled = QTabBar::event(event);
+        const int index = uncoveredTabAt(*this, at);
+        // With the same tab still there, only a wait under way starts again.
+        if (index != before || m_rest.isActive()) {
+            m_hoverTabIndex = index;
+            setToolTip(hint(index));
+            if (index >= 0 && wheel->buttons() == Qt::NoButton) {
+                m_restPoint = at;
+                m_rest.start();
+            } else {
+                m_rest.stop();
+            }
+        }
+        return handled;
+    }
+    default:
+        break;
+    }
     return QTabBar::event(event);
 }
 
